The wording of the template reader's messages is repeated in several places. The reference to a line of the template file is put together separately in the refused-block and unfilled-slots messages. The too-large and unreadable messages each spell out the same icon, title and closing line, and the editor names sit in a chain of five near-identical comparisons. A wording change in one place can easily miss its twin. Please have each of these shared pieces stated once. Titles, icons, texts and line order must stay exactly as they are, because tests compare them.

Three pieces of these messages are written more than once, or in a longer form than they need. `BlockRefusedMessage` and `UnfilledSlotsMessage` both build "Line ", the number, ": " and the line's text by hand. `TemplateTooLargeMessage` and `TemplateUnreadableMessage` both return a critical message titled "Invalid Template" that ends with "No editor has been set up.". `EditorOfCommand` compares the command word five times, and each comparison has its own return. None of this gives a wrong result today. The cost is that nothing ties the copies together, so someone who rewords one has to remember the other.

The line reference is the simplest case. The two expressions differ only in their variable names: `lineNumber` and `lineText` in one, `commandLine` and `commandText` in the other. I add a small file-local function, `NumberedLine`, that takes an int and a string and returns the finished text. Both messages keep their own sentences around it, because those sentences say different things.

For the two file messages, the cause is what varies: one line for a file that is too large, and two lines, the second being the path, for a file that cannot be read. The icon, the title and the last line are the same. `FileNotReadMessage` therefore takes the cause lines as a vector, appends the closing line and supplies the icon and title. A shared constant for the closing sentence would be a smaller step, but it would still leave the icon and title paired by hand in both functions. Taking the vector by value lets me append to it and move it into the message, which is why I include `<utility>` and `<vector>` directly.

`EditorOfCommand` is really a lookup, so I put the five word and name pairs into a constant table inside the function and loop over it. I prefer this to a `std::map`: with five entries a linear search is plenty, and a constexpr array of string literals needs no construction at run time. Keeping the table local also makes it plain that nothing else uses it. The structured binding in the loop needs C++17, which the program already relies on, since its message header declares inline constexpr variables.

The fallback must stay after the loop, so that a word without an entry still becomes the word followed by " editor". The comparison is still `std::string` against a string literal, so it stays exact and case-sensitive: "PALEDIT" gives "palette editor", while "paledit" gives "paledit editor", as it does now. An empty command still gives " editor". "WAVIMPORTER" has to keep its full name "WAV importer" in the table. For that reason the table holds complete names instead of a prefix to which " editor" is added.

Take a refused block with the command "PALEDIT", line number 12 and line text "Offset=zz". The present code produces the line "Line 12: Offset=zz" and closes with "The palette editor has been disabled."; the new code produces the same two lines. With the command "MSGBOX" the closing line is "The MSGBOX editor has been disabled." both before and after. For the path "a.txt", `TemplateUnreadableMessage` gives three lines in both versions: "The template file could not be read:", "a.txt" and "No editor has been set up.".

No caller has to change. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no new declaration. `BlockReader.cpp` passes either the faulty line or the block's command line to `BlockRefusedMessage`, and both cases go through the same helper.

Tests should pin down the complete messages, not the helpers, since the messages are the behaviour that matters. The useful cases are a refused block for each of the five known words and for one unknown word, an unfilled-slots message with its line reference, and both file messages. Each should compare the icon, the title and the whole list of lines. That also catches a closing line that ends up in the wrong position or appears twice, which is the most likely slip when a helper appends to a list.

@@ -5,6 +5,9 @@
  * shows a message; callers put the values into actions or check results.
  */
 #include "template/TemplateMessages.h"
+
+#include <utility>
+#include <vector>
 
 namespace zorp {
 
@@ -14,17 +17,32 @@
 // "MSGBOX" gives "MSGBOX editor".
 std::string EditorOfCommand(const std::string& command)
 {
-    if (command == "LEVELSELECT")
-        return "level select editor";
-    if (command == "PALEDIT")
-        return "palette editor";
-    if (command == "PLAYLIST")
-        return "playlist editor";
-    if (command == "S3S")
-        return "special stage editor";
-    if (command == "WAVIMPORTER")
-        return "WAV importer";
+    static constexpr const char* kEditors[][2] = {
+        {"LEVELSELECT", "level select editor"},
+        {"PALEDIT", "palette editor"},
+        {"PLAYLIST", "playlist editor"},
+        {"S3S", "special stage editor"},
+        {"WAVIMPORTER", "WAV importer"},
+    };
+    for (const auto& [word, editor] : kEditors) {
+        if (command == word)
+            return editor;
+    }
     return command + " editor";
+}
+
+// The reference to a line of the template file, as in "Line 12: PLAYLIST".
+std::string NumberedLine(int lineNumber, const std::string& lineText)
+{
+    return "Line " + std::to_string(lineNumber) + ": " + lineText;
+}
+
+// The message for a template file that was not read. The given lines state the cause; the closing
+// line, the icon and the title are the same for each cause.
+Message FileNotReadMessage(std::vector<std::string> lines)
+{
+    lines.push_back("No editor has been set up.");
+    return {MessageIcon::Critical, "Invalid Template", std::move(lines)};
 }
 
 } // namespace
@@ -68,16 +86,12 @@
 // The title is shared with the unreadable-file message; only the lines tell the two cases apart.
 Message TemplateTooLargeMessage()
 {
-    return {MessageIcon::Critical,
-            "Invalid Template",
-            {"The template file is larger than 1 MiB and was not read.", "No editor has been set up."}};
+    return FileNotReadMessage({"The template file is larger than 1 MiB and was not read."});
 }
 
 Message TemplateUnreadableMessage(const std::string& path)
 {
-    return {MessageIcon::Critical,
-            "Invalid Template",
-            {"The template file could not be read:", path, "No editor has been set up."}};
+    return FileNotReadMessage({"The template file could not be read:", path});
 }
 
 // The line number and text come from the caller, so the message points to the faulty key line, or
@@ -88,7 +102,7 @@
     return {MessageIcon::Critical,
             "Invalid Template Value",
             {"The " + command + " block of the template file cannot be used.",
-             "Line " + std::to_string(lineNumber) + ": " + lineText, reason, "",
+             NumberedLine(lineNumber, lineText), reason, "",
              "The " + EditorOfCommand(command) + " has been disabled."}};
 }
 
@@ -100,7 +114,7 @@
             "Playlist Slots Left Out",
             {"The PLAYLIST block of the template file announces " + std::to_string(announced) +
                  " slots, but only " + std::to_string(filled) + " SONG lines fill them.",
-             "Line " + std::to_string(commandLine) + ": " + commandText, "",
+             NumberedLine(commandLine, commandText), "",
              "The " + std::to_string(announced - filled) +
                  " unfilled slots are left out; the filled ones can be edited as usual."}};
 }
